When a description gives no type or no version for a processor or module, the comment naming it in gen's Rust constants ends in a stray blank or has a doubled one, sometimes after a bare colon. Those comments should read cleanly with just what is given, because generated files often pass through whitespace checks.

writeBlock builds two comments that describe a module: the "// Processor" line at the top of a block, and the title that it hands to writeSection for each module section. Both concatenate the instance, ": ", the type, a blank and the version, whatever the texts hold. MODTYPE and HWVERSION are optional attributes, and the loaded description gives an absent one as the empty string. The separators are therefore written even when there is nothing for them to separate.

Take a processor cpu0 of type softcore without a version. Today its line is "// Processor cpu0: softcore " with a blank at the end; with the change it is "// Processor cpu0: softcore". A module uart0 that exists but has neither type nor version gets the title "uart0:  ", a colon followed by two blanks, and it becomes plain "uart0". If only the version 1.00 is given, "uart0:  1.00" becomes "uart0: 1.00". When both texts are present the result is the same as now, character for character.

I could trim the finished line instead, but that would leave the bare colon and the doubled blank in front of a lone version. Testing for emptiness inside both expressions would repeat the same rule twice. One small helper that puts ": " before the first text present and a blank before the second covers every combination, and both comments can share it. It tests the raw text for emptiness and still passes each part through commentText, so the comments stay as safe as they are. A version that consists only of blanks is still written as given, since the description does supply it.

The title for a name that no module carries keeps its wording, because that branch does not use the helper. The change touches comments only, so a crate that includes the module gets the same constants. A test should render a processor and a module with the version missing, the type missing and both missing, and check the exact comment lines, along with one case where both are present. A stored expected output for a module without a version would need its blank removed, so that still has to be checked.

@@ -74,6 +74,18 @@
         appendDecimal(out, number.magnitude);
 }
 
+// What a comment says of a module after its instance name: ": type version", with no separator
+// left over for a text that the description does not give.
+std::string typeAndVersion(const std::string& type, const std::string& version) {
+    std::string out;
+    for (const std::string* part : {&type, &version}) {
+        if (part->empty()) continue;
+        out += out.empty() ? ": " : " ";
+        out += commentText(*part);
+    }
+    return out;
+}
+
 class ModuleWriter {
 public:
     ModuleWriter(const HeaderPlan& plan, std::string& out)
@@ -89,14 +101,14 @@
 private:
     void writeBlock(const HeaderBlock& block) {
         const ExportProcessor& p = m_model.processors[block.processor];
-        m_out += "\n// Processor " + commentText(p.row.instance) + ": " + commentText(p.row.type) +
-                 " " + commentText(p.row.version) + "\n";
+        m_out += "\n// Processor " + commentText(p.row.instance) +
+                 typeAndVersion(p.row.type, p.row.version) + "\n";
         writeSection(block, block.fpga, "FPGA");
         for (const HeaderSection& s : block.sections) {
             const ExportModule& m = m_model.modules[s.module];
             writeSection(block, s,
                          commentText(m.instance) +
-                             (m.exists ? ": " + commentText(m.type) + " " + commentText(m.version)
+                             (m.exists ? typeAndVersion(m.type, m.version)
                                        : ": no module of the design has this name"));
         }
         for (const HeaderSection& s : block.typeSections) writeTypeSection(block, s);
